When one file system is mounted on top of another at the same mount point, the drive lines of the problem report still list the hidden one, with the sizes of whatever covers it. Such a drive should not be listed at that mount point. If its source is also mounted at another point that is not covered this way, it should appear there, so that each size belongs to the drive it describes.

ReadFrom keeps a line of the mount table whenever its type is fixed or remote, and merges two lines only if they share a source. It never checks whether a later line uses the same mount point. The sizes, however, come from statfs on d.root, and a path answers for the file system on top of it. The covered mount is therefore listed under a path that no longer leads to it, with sizes that belong to something else.

Take a table with /dev/sda1 on /mnt as ext4, followed by /dev/sdb1 on /mnt as ext4. The sources differ, so the present code keeps two drives, both named /mnt and both with the sizes of sdb1. With the new check, the sda1 line is skipped and one /mnt remains. If the second line is a tmpfs on /mnt instead, the present code lists sda1 as a fixed drive with the sizes of the tmpfs. The new code lists no drive for /mnt, because the covering line counts whatever its type is.

The check belongs where a line is accepted, before the merge by source. At that point line has already moved past the current entry, so the rest of the table is exactly the set of later mounts to search. The alternative is to drop an already listed drive when a later line takes its root, but that loses information. If sda1 is mounted on /data and on /srv, the merge keeps only /data, and covering /data would then remove the drive although /srv still reaches it. Skipping the covered line up front lets the /srv line stand by itself. The comment about the first mount point has to say that covered ones do not count.

I compare only for the same mount point. A later mount on a parent directory can also hide a path, but the order of the table is a weak guide there: a mount that was moved into a new root can come before that root and still be reachable. Treating every later parent as a cover could drop good drives. The search decodes both fields with MountField, so escaped blanks compare correctly. A long table is probably cut off at the end of a fixed read buffer, and a path such as /home/user could then end as /home. For that reason a match counts only when text follows the mount point field. The search costs a second pass over the remaining lines for each accepted type, which is small for a mount table, and it allocates nothing, which matters because the crash handler writes this report.

Tests can pass table text to ReadFrom and check count and root, without relying on real sizes. They should cover two disks on one mount point, a tmpfs over a disk, a covered source that is also mounted elsewhere, and a final line cut inside its mount point. A source mounted twice on the same point should still give one drive.

@@ -72,6 +72,25 @@
   }
   out[n] = 0;
   return p;
+}
+
+// True when a line of `rest`, the mount table after a mount's own line, has
+// the same mount point: the later mount covers the earlier one, whatever its
+// type, and the path no longer leads to the earlier file system.
+bool MountedOver(const char* rest, const char* root) {
+  char field[256];
+  const char* line = rest;
+  while (*line) {
+    const char* p = MountField(line, field, sizeof field);
+    p = MountField(p, field, sizeof field);
+    // A table longer than its read buffer ends inside a line; a mount point
+    // cut off there may look like another one, so text must follow it.
+    if (*p && SafeEqual(field, root)) return true;
+    line = p;
+    while (*line && *line != '\n') ++line;
+    if (*line) ++line;
+  }
+  return false;
 }
 
 int CompareText(const char* a, const char* b) {
@@ -186,8 +205,11 @@
 
     const int driveType = DriveTypeOf(type, source);
     if (driveType != kDriveFixed && driveType != kDriveRemote) continue;
+    // `line` is past this mount by now: the rest of the table is newer.
+    if (MountedOver(line, root)) continue;
     // A source mounted more than once (bind mounts, subvolumes) is one
-    // drive, listed under its first mount point in order.
+    // drive, listed under the first in order of its mount points that no
+    // later mount has taken over.
     int same = -1;
     for (int i = 0; i < count; ++i)
       if (SafeEqual(sources[i], source)) same = i;
@@ -214,6 +236,8 @@
   }
   for (int i = 0; i < count; ++i) {
     DriveStats& d = drives[i];
+    // The path answers for the file system on top of it, which is this drive:
+    // mounts covered at their own mount point were left out above.
     struct statfs st;
     if (statfs(d.root, &st) != 0) continue;  // sizes stay "0"
     const int64_t unit = st.f_frsize ? int64_t(st.f_frsize) : int64_t(st.f_bsize);
